Five interface sheet tests that connect through the terminal each spell out the same sequence: hand the port list to the terminal, start the connection, then poll it in a wait loop. Only the state they wait for differs, success in three tests and the end of the attempt in two. The repetition hides that difference, and only one of the five explains why the wait has to poll. State the sequence and its explanation once, so that each test shows just what it waits for. What the tests check, and the port error printed on a failed serial connection, must stay the same.

Five tests repeat one block. Each calls Terminal.SetPorts(&Ports) and Terminal.Connect(), then asserts a WaitFor whose lambda calls Terminal.PollConnection() and returns a state of the terminal. The serial test, the deletion test and the test of the locked settings return Terminal.Connected(). The test of the failure reasons and the one under the English translation return !Terminal.Connecting(). So six lines of code stand in each test for a single varying expression.

The cost is mostly in reading. The poll inside the lambda looks like a detail that could be dropped, yet Connect() only starts opening the ports and returns at once, and PollConnection() collects the outcome. Without the poll, the wait would run to its deadline. Only the serial test has a comment that says so. A new connecting test copied from one of the other four would carry the poll without the reason for it, and a change to the sequence would have to be made in five places.

I put the sequence into a fixture member, ConnectUntil, which takes the awaited state as a callable. It sets the ports, starts the connection and returns the result of a WaitFor that polls and then asks the callable. The fixture is the right place because the sequence needs both Terminal and Ports, which are fixture members. A template parameter matches the way WaitFor itself takes its condition, so a test can pass a plain lambda and no further header is needed.

The obvious alternative is a helper without an argument that always waits for Connected(). That does not suit the two failure tests. With the port name /dev/quindra-no-such-device the terminal never becomes connected, so such a helper would use up the default deadline of 5000 ms and return false. The other alternative is to wait for the end of the attempt everywhere and let the success tests assert Connected() afterwards. That probably works too, but it relies on Connecting() ending and Connected() starting in the same polling round, which the present waits do not assume. Passing the condition leaves each test waiting for exactly what it waits for now.

Two examples show that the behaviour is the same. In the deletion test the two UDP ports open on 127.0.0.1 with local port 0. At present the lambda polls and returns Connected(), which is false until the ports are open and then true, so WaitFor returns true. With ConnectUntil the inner lambda polls and returns reached(), which evaluates the same Connected() after the same poll, and the assertion again receives true. In the translation test the missing device makes the attempt fail. Connecting() turns false, the condition !Connecting() turns true, and the wait ends with true both before and after, although nothing is connected.

The order inside the loop matters, and I keep it: PollConnection() runs before the condition is asked, in every round including the first. The condition is therefore always judged on the state just collected. Capturing by reference is safe, because WaitFor runs the lambda only during the call, while the callable is still alive.

The assertions stay in the tests. If ConnectUntil asserted by itself, a fatal failure would only leave the helper and the test would carry on with ports that are not connected. A failure would also be reported at the helper's line instead of the test's. Returning a bool avoids both, and it lets the serial test go on streaming port->LastError() into its ASSERT_TRUE, where the text is read only after the wait has failed. The comment on polling moves to the helper, while the serial test keeps the part about the printed error. The remark that neither port can connect stays in the failure test, since it explains the choice of condition there.

No new case is needed, because the five tests themselves exercise the helper with both kinds of condition. What they must go on pinning down is that the success tests stop when Connected() does not come about in time, and that the failure tests proceed once the attempt has ended. Both follow from the ASSERT_TRUE around each call.

@@ -61,6 +61,17 @@
     }
     TUDPPort* AddUdp() {
         return static_cast<TUDPPort*>(Ports.Add(std::make_unique<TUDPPort>(Terminal)));
+    }
+    // Connects the ports of the list through the terminal and waits until the given condition
+    // holds; false when it does not come about in time. The connection is made in steps, and each
+    // round of the wait has to poll it before the condition is asked.
+    template <class TCondition> bool ConnectUntil(TCondition reached) {
+        Terminal.SetPorts(&Ports);
+        Terminal.Connect();
+        return WaitFor([&] {
+            Terminal.PollConnection();
+            return reached();
+        });
     }
     // Looks the box up anew on each call, so an index means the present order: after a deletion
     // Box(0) is the box that moved up. at() throws on an index out of range.
@@ -329,14 +340,9 @@
     EXPECT_EQ(port->StopBits(), TComPort::TwoStopBits);
     EXPECT_EQ(Box(0)->InfoLabel->text().toStdString(), device.DevicePath() + " | 9600 |");
 
-    Terminal.SetPorts(&Ports);
-    Terminal.Connect();
-    // The connection is made in steps, and each round of the wait has to poll it. If it never
-    // comes about, the port's last error is printed with the failure.
-    ASSERT_TRUE(WaitFor([&] {
-        Terminal.PollConnection();
-        return Terminal.Connected();
-    })) << port->LastError().toStdString();
+    // If the connection never comes about, the port's last error is printed with the failure.
+    ASSERT_TRUE(ConnectUntil([&] { return Terminal.Connected(); }))
+        << port->LastError().toStdString();
     EXPECT_FALSE(Box(0)->ResultShown()); // a program that connected shows no results
     // The comma is the decimal sign here: channel 7 gets 2.5.
     ASSERT_TRUE(device.Write("#7F2,5;"));
@@ -421,13 +427,8 @@
     udp->SetLocalIp(QStringLiteral("127.0.0.1"));
     udp->SetLocalPort(QString::number(occupier.Port()));
     udp->SetClientIp(QStringLiteral("127.0.0.1"));
-    Terminal.SetPorts(&Ports);
-    Terminal.Connect();
     // Waits for the end of the attempt, not for success, because neither port can connect.
-    ASSERT_TRUE(WaitFor([&] {
-        Terminal.PollConnection();
-        return !Terminal.Connecting();
-    }));
+    ASSERT_TRUE(ConnectUntil([&] { return !Terminal.Connecting(); }));
     EXPECT_FALSE(Terminal.Connected());
     struct TCase {
         int Box;
@@ -466,12 +467,7 @@
         GTEST_SKIP() << english.Reason.toStdString();
     TComPort* serial = AddSerial();
     serial->SetPortName(QStringLiteral("/dev/quindra-no-such-device"));
-    Terminal.SetPorts(&Ports);
-    Terminal.Connect();
-    ASSERT_TRUE(WaitFor([&] {
-        Terminal.PollConnection();
-        return !Terminal.Connecting();
-    }));
+    ASSERT_TRUE(ConnectUntil([&] { return !Terminal.Connecting(); }));
     // The port's own reason is translated where it is shown, not where it is made.
     EXPECT_EQ(serial->LastError(), QStringLiteral("Gerät nicht gefunden"));
     EXPECT_EQ(Box(0)->toolTip(), QStringLiteral("Device not found"));
@@ -493,12 +489,7 @@
         port->SetClientIp(QStringLiteral("127.0.0.1"));
         port->SetClientPort(QString::number(device.Port()));
     }
-    Terminal.SetPorts(&Ports);
-    Terminal.Connect();
-    ASSERT_TRUE(WaitFor([&] {
-        Terminal.PollConnection();
-        return Terminal.Connected();
-    }));
+    ASSERT_TRUE(ConnectUntil([&] { return Terminal.Connected(); }));
     // Both have to be read before the deletion: the first port no longer exists afterwards, and
     // the second then moves to index 0.
     auto* kept = static_cast<TUDPPort*>(Ports.At(1));
@@ -530,12 +521,7 @@
     udp->SetClientPort(QString::number(device.Port()));
     // Kept from before the connect, as the value that the attempted edit must leave in place.
     const QString clientPort = udp->ClientPort();
-    Terminal.SetPorts(&Ports);
-    Terminal.Connect();
-    ASSERT_TRUE(WaitFor([&] {
-        Terminal.PollConnection();
-        return Terminal.Connected();
-    }));
+    ASSERT_TRUE(ConnectUntil([&] { return Terminal.Connected(); }));
 
     // Change tries an edit on the page, Unchanged asks the port whether it still has its old
     // value.
